When the server's clock has run ahead and is then set back, the device list goes wrong. A key noted during that time keeps a last use in the future, and later uses are not recorded until the clock has passed that time by an hour. A creation time taken then stays ahead as well.

A recorded use should bring such a key's last use, and its creation time if that is also ahead, back to the present. The list should show no time later than now, even for devices not used since. The hourly limit on noting uses should otherwise stay.

The cause is the condition that guards the UPDATE in `matches()`. It writes `last_used_at` only when `now - lastUsed >= kLastUseGranularity`, which silently assumes that `lastUsed` is never later than `now`. The value comes from the wall clock, and a wall clock can be corrected backwards. After such a correction the difference is negative, and a negative number is always below 3600, so the use is treated as if it had been noted a moment ago.

Take a key noted at second 186400 while the clock was a day fast, and a use at second 100000 after the correction. The present condition computes -86400, finds it smaller than 3600 and skips the UPDATE. That goes on until second 190000, and for the first 86400 of those 90000 seconds the device is in use while its row claims a time that has not come yet. With the new condition, `lastUsed > now` is true at once and the row gets 100000. A key noted at second 1000 behaves as before: a use at 4599 writes nothing and a use at 4600 writes.

I want to put this decision in a small helper, `useIsDue()`, next to `kLastUseGranularity`, because the rule now has two halves and each needs its reason stated. Taking the absolute value of the difference would be shorter, but it would leave a time that is up to an hour ahead in place, and the list would still be wrong for that long. Replacing every time that lies ahead costs little: after the write the noted time equals `now`, so the ordinary hourly limit applies again. Several servers with slightly different clocks could cause an occasional extra UPDATE, but not one per request, since the faster server then sees a small positive difference and leaves the row alone.

The creation time needs the same care. A key issued while the clock was fast probably has both columns stamped with the same early reading. If only `last_used_at` came back to 100000 while `created_at` stayed at 186400, the row would say that the key was used before it existed. Therefore the UPDATE also lowers `created_at` to `now` when it is later than `now`, and keeps it otherwise. A key created at second 50000 keeps that value. The true creation moment is lost in the other case, but the moment of the first recorded use after the correction is the closest upper bound available.

I do this with a CASE expression in the one statement that already runs. Reading `created_at` in `matches()` first would also work, but it would mean carrying another value along just for this rare case. A second UPDATE would leave a point between the two statements where the row contradicts itself. CASE is plain SQL that both SQLite and PostgreSQL accept, which matters because the server runs on either.

Correcting rows on use does not help a device that is never used again, and a call with `recordUse` false writes nothing either. So `devices()` has to limit what it returns: each of the two times becomes the smaller of the stored value and the present second. I prefer this to repairing rows while listing, because a function that only reads should not start writing. For an idle device whose two times are 186400, a listing at second 100000 gives 100000 for both, where today it gives 186400.

The order inside `devices()` matters a little. The clock should be read after the query, not before it. Otherwise a key noted by another request between the two steps could look one second ahead and be reported a second too early. For this reason I keep the rows in a variable first and then take `now`.

A test should set `last_used_at` and `created_at` well ahead through SQL, check that `devices()` reports neither beyond the present, then call `matches()` and read both columns back from the table. It should also pin that a past `created_at` survives this correction, that `recordUse` false leaves the row untouched, and that a key noted a few minutes ago is still not rewritten.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "server/StoreDetail.h"
 
 namespace marble::server::accountkeys {
@@ -17,6 +19,14 @@
 using detail::toInt;
 
 constexpr int64_t kLastUseGranularity = 3600;  // seconds; fewer writes for the device list
+
+// Whether a use at `now` replaces the one noted at `lastUsed`. A key last noted at second 1000 is
+// written again from second 4600 on; uses in between cause no UPDATE. A noted time later than `now`
+// comes from a clock that ran ahead and was set back since. It is replaced at once, because the
+// clock may need days to pass it.
+bool useIsDue(int64_t lastUsed, int64_t now) {
+    return lastUsed > now || now - lastUsed >= kLastUseGranularity;
+}
 
 // sodium_bin2hex also writes a closing NUL, so 32 bytes need a buffer of 65; pop_back() then
 // leaves the 64 digits.
@@ -90,10 +100,13 @@
     }
     if (!found || !wellFormed(key)) return false;
     const int64_t now = detail::nowSeconds();
-    // A key last noted at second 1000 is written again from second 4600 on; uses in between cause
-    // no UPDATE.
-    if (recordUse && now - lastUsed >= kLastUseGranularity)
-        c.run("UPDATE account_keys SET last_used_at = ? WHERE id = ?", {now, found});
+    // A creation time that lies ahead of the clock comes back together with the last use, so that no
+    // key seems to have been used before it was made.
+    if (recordUse && useIsDue(lastUsed, now))
+        c.run(
+            "UPDATE account_keys SET last_used_at = ?, "
+            "created_at = CASE WHEN created_at > ? THEN ? ELSE created_at END WHERE id = ?",
+            {now, now, now, found});
     return true;
 }
 
@@ -110,11 +123,19 @@
 
 std::vector<Device> devices(SqlConnection& c, int64_t account) {
     std::vector<Device> out;
-    for (auto& r :
-         c.run("SELECT id, created_at, last_used_at FROM account_keys WHERE account_id = ? ORDER BY id",
-               {account})
-             .rows)
-        out.push_back(Device{toInt(r[0]), toInt(r[1]), toInt(r[2])});
+    auto rows =
+        c.run("SELECT id, created_at, last_used_at FROM account_keys WHERE account_id = ? ORDER BY id",
+              {account})
+            .rows;
+    // A device that has not been used since the clock was set back may still have times ahead of it;
+    // they are given as the present. The clock is read after the rows, so a use noted just before
+    // the query is not taken for one of these.
+    const int64_t now = detail::nowSeconds();
+    for (const SqlRow& r : rows) {
+        const int64_t createdAt = std::min(toInt(r[1]), now);
+        const int64_t lastUsedAt = std::min(toInt(r[2]), now);
+        out.push_back(Device{toInt(r[0]), createdAt, lastUsedAt});
+    }
     return out;
 }
 
